The blend test that counts texture locks replaces the load, lock and unlock functions of the process-wide texture seam and leaves its own in place when its body ends, also when an assertion ends it early. Code that runs later in the same process can then get this test's fake texture handle. The seam should be as it was before once the test body is over, with a check that proves it.

ItsMeshLocksCountApartFromTheModelsTextureLocks takes a reference to RenderHooks().textures and assigns three lambdas to it: load answers 7 for any name, lock raises gTextureLocks and unlock lowers it. RenderHooks() is one object for the whole process, so these assignments outlive the test body. The test body saves no earlier value to go back to, so the fake functions remain when the body ends. The fixture's base may reset the hooks between tests, which still has to be checked, but a test that changes global state should not depend on that.

With the present lines, suppose the seam starts with a null load, which is its default. After the body, load still points at the lambda, and asking it for any texture name gives handle 7. A later lock through the seam also moves gTextureLocks, a counter that has nothing to do with that caller. With the new lines, load is null again after the body, as are lock and unlock. If the seam held other functions beforehand, those come back instead, because I keep a copy of the whole GTextureSeam rather than resetting its fields to null.

Assigning the old values back at the bottom of the test would be shorter, but the body uses ASSERT_NE and ASSERT_EQ soon after the seam is set, and a failed ASSERT returns from the function at once. The restore would then be skipped in just the runs where a confusing follow-on failure hurts most. A small class that copies the seam when constructed and assigns it back in its destructor covers both ways out. The seam takes plain function pointers, so the lambdas cannot capture anything. The counter therefore stays a global, and the constructor sets it to 0 as the test does now. Copying the class is deleted, since a copy would restore the seam twice.

Order of destruction matters. The object is the first local of the test, so it is destroyed after the two blends, and any unlocking they do still meets the counting functions. The model belongs to the engine and outlives the object. On the normal path its texture locks are back to 0 by then, so tearing it down should need no unlock call. If ASSERT_GT(held, 0) fails, the model is still locked at teardown, and its unlocking then meets the restored seam; that is probably harmless, because models are meant to work with the seam's default null functions.

The lock checks keep their expectations. What needs pinning down is the restore itself, so I give it a short test of its own: it copies the seam, checks inside a scope that lock has been replaced and that one call brings the count to 1, then compares load, lock and unlock with the copy after the scope. It needs no model or engine, so a failure there points straight at the restore.

@@ -120,14 +120,43 @@
 // The group textures' locks as the model takes them through the texture seam.
 int gTextureLocks = 0;
 
+// Counts the texture locks while it lives. The seam is the process's, so it is put back as it
+// was, also when an assertion ends the test early.
+class TextureLockCounter {
+public:
+    TextureLockCounter() {
+        gTextureLocks = 0;
+        render::GTextureSeam& textures = render::RenderHooks().textures;
+        textures.load = [](const char*) -> render::GTextureHandle { return 7; };
+        textures.lock = [](render::GTextureHandle) { ++gTextureLocks; };
+        textures.unlock = [](render::GTextureHandle) { --gTextureLocks; };
+    }
+    ~TextureLockCounter() { render::RenderHooks().textures = mBefore; }
+    TextureLockCounter(const TextureLockCounter&) = delete;
+    TextureLockCounter& operator=(const TextureLockCounter&) = delete;
+
+private:
+    const render::GTextureSeam mBefore = render::RenderHooks().textures;
+};
+
+TEST(BlendTextureLocks, TheCounterPutsTheTextureSeamBack) {
+    const render::GTextureSeam& textures = render::RenderHooks().textures;
+    const render::GTextureSeam before = textures;
+    {
+        const TextureLockCounter counter;
+        EXPECT_TRUE(textures.lock != before.lock);
+        textures.lock(7);
+        EXPECT_EQ(gTextureLocks, 1);
+    }
+    EXPECT_TRUE(textures.load == before.load);
+    EXPECT_TRUE(textures.lock == before.lock);
+    EXPECT_TRUE(textures.unlock == before.unlock);
+}
+
 // A blend's hold on a mesh is a count of the mesh's own, raised once per blend: in whatever
 // order it meets the model's locks, the model locks and unlocks its textures exactly once.
 TEST_F(Blend, ItsMeshLocksCountApartFromTheModelsTextureLocks) {
-    render::GTextureSeam& textures = render::RenderHooks().textures;
-    textures.load = [](const char*) -> render::GTextureHandle { return 7; };
-    textures.lock = [](render::GTextureHandle) { ++gTextureLocks; };
-    textures.unlock = [](render::GTextureHandle) { --gTextureLocks; };
-    gTextureLocks = 0;
+    const TextureLockCounter counter;
     WriteTurningModel("mask", "frown");
     render::GModel* mask = render::GetModel(engine, engine.LoadModel("mask", -1, true));
     ASSERT_NE(mask, nullptr);
